The tests of the compile log window repeat the same mechanics. The window is built, shown and waited for in two separate ways, each with its own 20000 ms limit. The conversion of `Memo1` into lines is written out in three tests, and two places put a document into the temporary folder by hand. A change to how the window is opened or its log is read therefore has to be made several times, and one copy can be forgotten. Please have each of these steps stated once, with every existing check and expected text kept as it is.

The helper `runUntilOk` makes an empty `Window`, moves the document into it, constructs a `TForm10` on that document, shows it and waits until `Button1` is enabled. The test for a thread that cannot start does the same on its own: it constructs a `TForm10` on the stack, calls `show`, and waits with an identical predicate and the same 20000 ms limit. The two copies agree today, but nothing keeps them in agreement.

The second copy has a reason. `runUntilOk` reports a missing OK through `EXPECT_TRUE`, whereas the thread test runs its window inside `inForkedChild`, and that child answers its parent only with a string. A gtest failure recorded in the child would not reach the parent's result. The test therefore needs the bare outcome of the wait so that it can return "OK stays grey". The shared piece has to be a wait that returns a bool, and the caller decides how to report it.

`Window` is the natural home for this, because it already holds the document and the form together. I give it a constructor that takes the document and the chemistry data bases, builds the form and shows it, plus a `waitForOk` that returns what `qWaitFor` returns. `runUntilOk` then shrinks to constructing the window, expecting `waitForOk()` to be true and returning the window. A gtest fixture would also work, but it would turn every `w.form` and `w.doc` in the tests into a member access and touch many assertions that have nothing wrong with them.

Member order matters in that constructor. `doc` is declared before `form`, so `doc` is initialised first and the initialiser of `form` can safely use `*doc` and `doc->scripts`. Destruction runs the other way, so the form goes before the document it refers to. The present struct already has this order, but now the constructor depends on it, so I state it in a comment. I name the constructor parameter `opened` because `document` is already the function that makes the sample documents.

`runUntilOk` returns the window by value, and that stays sound. A user-declared constructor does not suppress the implicit move constructor, and moving the two `unique_ptr` members leaves the document and the form at the same addresses, so the form's reference to the document stays valid. The lambda in `waitForOk` captures `this`, but it lives only for the duration of the call, so a later move of the window cannot leave it dangling.

The log is read in two forms. Three tests split the plain text of `Memo1` at newlines, while the thread test wants the whole text as one string. I add `log()` for the text and `logLines()` for the split, with the second built on the first. For a log whose text is "> Compiling" and "> Completed" on two lines, the present expression gives a list of two strings whose last is "> Completed", and `logLines()` gives exactly the same list. `log()` gives the same single string that the thread test converts with `toStdString` now.

The folder assignment is the last repetition. `namedDocument` sets `documentFolder` to the temporary path plus a slash, and the test with an erroneous script repeats that line for a `Grid1D` document that must stay untitled. I add `untitledDocument`, which takes the shape and sets only the folder, and `namedDocument` builds on it with `NoGrid`. If the temporary folder is /tmp/a, both routes set `documentFolder` to "/tmp/a/" now and afterwards. The `Grid1D` document still gets no file name and no `named` flag, so the expected title "Compile Log : Untitled" still holds. An optional name parameter on one function would save a few lines, but it would hide which tests depend on the missing name.

One difference exists in the forked child. At present the form is local to the lambda and the document belongs to the enclosing test, so the child never destroys the document. With `Window` the lambda moves the document in, and both are destroyed when the lambda returns. The answer string is complete by then, including `compileState`, which I read through `w.doc` because `doc` is empty after the move. The parent never runs the lambda, so its own document is untouched, and the check after the fork probably needs only the temporary folder.

I keep `close()` in the thread test instead of replacing it with `Button1Click`. That test is about a window that can be closed after the thread failed to start, so the close request itself is what it exercises. It also keeps passing a default `SChemistryDataBases` explicitly, so the constructor needs no default argument.

No new test is needed, since only the setup and the reading of the log move. What has to stay pinned is already asserted: the titles, the last log lines, the advice about the chemistry data bases, the progress values and the full answer string of the child, "| closed | state 2" included. Those expectations stay character for character, so a mistake in the shared helpers would show up as a failure in the tests that use them.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// A document and the compile window shown on it. The window refers to the document, so `doc`
+// stands first: it is made before the window and destroyed after it.
 struct Window {
+    Window(std::unique_ptr<RMORVDocument> opened, const SChemistryDataBases& chemistry)
+        : doc(std::move(opened)),
+          form(std::make_unique<TForm10>(*doc, doc->scripts, chemistry, nullptr))
+    {
+        form->show();
+    }
+
+    // Waits for the end of the run, which enables OK; false when it does not come in time.
+    bool waitForOk() const
+    {
+        return QTest::qWaitFor([this] { return form->Button1->isEnabled(); }, 20000);
+    }
+    QString log() const { return form->Memo1->toPlainText(); }
+    QStringList logLines() const { return log().split('\n'); }
+
     std::unique_ptr<RMORVDocument> doc;
     std::unique_ptr<TForm10> form;
 };
 
+// A document placed in `dir` that has no name yet.
+std::unique_ptr<RMORVDocument> untitledDocument(const QTemporaryDir& dir, Shape shape)
+{
+    auto doc = document(shape);
+    doc->documentFolder = dir.path() + QLatin1Char('/');
+    return doc;
+}
+
 // A document without a grid, named and placed in `dir`.
 std::unique_ptr<RMORVDocument> namedDocument(const QTemporaryDir& dir, const QString& name)
 {
-    auto doc = document(NoGrid);
-    doc->documentFolder = dir.path() + QLatin1Char('/');
+    auto doc = untitledDocument(dir, NoGrid);
     doc->documentFileName = name;
     doc->named = true;
     return doc;
@@ -36,11 +60,8 @@
 
 Window runUntilOk(std::unique_ptr<RMORVDocument> doc, const SChemistryDataBases& chemistry = {})
 {
-    Window w;
-    w.doc = std::move(doc);
-    w.form = std::make_unique<TForm10>(*w.doc, w.doc->scripts, chemistry, nullptr);
-    w.form->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.form->Button1->isEnabled(); }, 20000));
+    Window w(std::move(doc), chemistry);
+    EXPECT_TRUE(w.waitForOk());
     return w;
 }
 
@@ -50,7 +71,7 @@
     auto doc = namedDocument(dir, QStringLiteral("nogrid.MV3"));
     Window w = runUntilOk(std::move(doc));
     EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Compile Log : nogrid.MV3"));
-    const QStringList lines = w.form->Memo1->toPlainText().split('\n');
+    const QStringList lines = w.logLines();
     EXPECT_EQ(lines.first(), QStringLiteral("> Compiling sub var.  ..."));
     EXPECT_TRUE(lines.contains(QStringLiteral("> 0 error(s), 0 warning(s)")));
     EXPECT_EQ(lines.last(), QStringLiteral("> Completed"));
@@ -71,12 +92,11 @@
 TEST(CompileWindow, RunWithAnErrorKeepsTheStateAndNamesAnUntitledDocument)
 {
     QTemporaryDir dir;
-    auto doc = document(Grid1D);
-    doc->documentFolder = dir.path() + QLatin1Char('/');
+    auto doc = untitledDocument(dir, Grid1D);
     doc->scripts[RMORVDocument::Initial].append(QStringLiteral("%EQU: u"));
     Window w = runUntilOk(std::move(doc));
     EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Compile Log : Untitled"));
-    const QStringList lines = w.form->Memo1->toPlainText().split('\n');
+    const QStringList lines = w.logLines();
     EXPECT_EQ(lines.last(), QStringLiteral("> 1 error(s), 0 warning(s)"));
     EXPECT_EQ(w.form->ProgressBar1->value(), 100);
     EXPECT_EQ(w.doc->compileState, 2);
@@ -99,7 +119,7 @@
     const QString advice = QStringLiteral(
         "The chemistry data bases are missing: copy THERMDAT and TRANDAT into %1 (as files, not "
         "links) and compile again; until then every CPROPERTY is refused.").arg(data);
-    const QStringList lines = w.form->Memo1->toPlainText().split('\n');
+    const QStringList lines = w.logLines();
     EXPECT_EQ(lines.last(), QStringLiteral("> ") + advice);
     EXPECT_TRUE(w.form->StatusLine1->isVisibleTo(w.form.get()));
     EXPECT_EQ(w.form->StatusLine1->text(), advice);
@@ -117,14 +137,13 @@
     const std::string answer = inForkedChild(
         [] { return refuseNewThreads(); }, "not prepared",
         [&] {
-            TForm10 form(*doc, doc->scripts, SChemistryDataBases(), nullptr);
-            form.show();
-            if (!QTest::qWaitFor([&] { return form.Button1->isEnabled(); }, 20000))
+            Window w(std::move(doc), SChemistryDataBases());
+            if (!w.waitForOk())
                 return std::string("OK stays grey");
-            const std::string log = form.Memo1->toPlainText().toStdString();
-            form.close();
-            return log + (form.isVisible() ? " | open" : " | closed") + " | state "
-                   + std::to_string(doc->compileState);
+            const std::string log = w.log().toStdString();
+            w.form->close();
+            return log + (w.form->isVisible() ? " | open" : " | closed") + " | state "
+                   + std::to_string(w.doc->compileState);
         },
         60);
     EXPECT_EQ(answer, "> Unexpected error : the compile thread could not be started (not enough "
